Some of the live check tests prove less than they claim. Where no error marks are expected, the test also passes if no check ever ran, because an unchecked editor has no marks either. The README example has the same weakness: the console can already read "No errors" before Debug runs. The once-per-pause test stops looking as soon as the first check has finished, so it would miss a second one. These tests should fail when the check they rely on does not run, or runs again. Choosing New while an error is marked should be covered too.

The tests here drive the live check through flush(), which runs a waiting check at once. If nothing is waiting, flush() has nothing to run and reports nothing to the caller. That is harmless where a test then expects a particular mark, because a missing check means a missing mark. It is a real hole where the test expects no marks, since an editor that was never checked looks the same as one whose check found the program clean.

The clearest example is the new-program test. It calls flush() and then expects ErrorMarks to be empty and the line error panel to be hidden. Suppose a regression stops the start-up program from scheduling a check. Today flush() does nothing, ErrorMarks returns an empty list, the panel stays hidden, and the test passes. The test then says nothing about whether a checked new program is free of marks, which is its whole subject.

The table of edits has the same problem in its setup steps. The case "an error fixed" loads a program with LOOP 3, flushes, and then loads the corrected text with LOOP;3. Its comment says the first text carries a mark, so that the second check has something to clear, but nothing verifies that mark. If the first check did not run, the editor would go from no marks to no marks, and the expected empty list would still match. The GOTO case has a similar intermediate expectation of no marks before the task is deleted.

I want one small helper that runs the waiting check and reports whether exactly one check ran. LiveCheck already offers what this needs: pending() says whether a check waits, and runs() counts the checks so far. The helper fails if pending() is false, then notes runs(), flushes, and requires the counter to have risen by one. If runs() is 4 beforehand, it must be 5 afterwards; a value of 4 or 6 is a failure whose message gives the number of checks that ran.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would point at the same line in the helper, and outside the table a reader would have to guess which call went wrong. With a returned result, each caller writes EXPECT_TRUE around the call, so the failure names the caller's line and still carries the helper's message.

Another possibility is to have flush() itself complain when no check waits. That would mean altering LiveCheck for the benefit of the tests, and its stated contract is only to run a check that is waiting. Replacing every flush() call with the helper would also be possible, but it gains little where a definite mark is expected straight afterwards. I use the helper where the result could otherwise be mistaken for a clean check, and also for the typing step at the end of the new-program test, where it costs nothing.

In the table, the "an error fixed" case uses the helper for its first text and also expects ErrorMarks not to be empty. I don't pin the exact line and wording of that mark, because the case is about clearing and the message for LOOP 3 is not its subject. The shared check after each case's edit also goes through the helper. The existing pending() expectation with its message stays, since it documents that an edit only schedules the check.

For the new-program test, I call schedule() explicitly before the helper. Whether loading the start-up program or choosing New leaves a check waiting is probably true, but that is a different question from the one this test asks. The table already calls schedule() directly in the case where a task gets deleted. With it, a check is certain to run, and the empty marks become that check's answer.

The same loop is a good place for a situation it lacks: New chosen while an error is on show. The present rounds reach New from a start-up program without a mark, so they can't tell whether a mark survives New. The additional round types ARM;Q, which the end of this test already expects to give one error mark, confirms that mark, and then chooses New. ErrorMarks goes from one entry to none, and the line error panel must be hidden.

That round modifies the program, so ProgramSaved has to be set to true before New, or New would ask a question that nobody answers. The present assignment sits just before the command and serves both New rounds unchanged. I also send Escape after the typing, because a completion list might be open at that point. The test still ends by typing ARM;Q into a new program, so its final expectations keep their meaning.

The README test has the same weakness with Debug instead of flush(). It expects the console to hold a single item equal to kNoErrorsItem, but New empties the error list to that same item when the old program is gone, so the list probably reads that way before Debug is ever called. I therefore type ARM;Q first, run Debug, and require that the first item is not kNoErrorsItem. Then the text is deleted as it is today and the example is typed, so the final expectation describes a list that Debug has already filled with something else.

I also run the live check on the typed example before Debug and expect no error marks. Both work from the checker's errors, so a correct program should be clean in both places, and the helper guarantees that the live check has actually looked at the text. schedule() comes first here as well, so the step does not depend on how long the typing takes. The example's text goes into this failure message too, as it already does for the console.

The pause test has the opposite gap. It waits until pending() is false and then expects runs() to be runs + 1, but it ends at that moment. If the finished check scheduled another one 200 ms later, the counter would read runs + 1 when examined and runs + 2 shortly afterwards, and the test would pass. I keep the event loop turning for two more pauses, 400 ms with the present kPauseMs, and fail if the counter changes. This adds under half a second to a test that already waits on real time.

No existing expectation goes away or becomes weaker, and the program itself is unaffected. The things these tests need to pin down are that a check ran before the absence of marks is trusted, that the mark to be cleared existed, that Debug's clean list replaces a list with an error, and that one pause leads to one check. The helper relies on runs() going up by one for a flushed check just as it does for a timed one, which the name and the pause test's own expectation both suggest.

@@ -51,6 +51,21 @@
         if (mark.kind == MarkKind::Error)
             marks.append({mark.line, mark.tooltip});
     return marks;
+}
+
+// Runs the waiting check and succeeds only when exactly one check ran. flush() alone does nothing
+// when no check waits, and an editor that was never checked shows no marks, just as after a clean
+// check. Used with EXPECT_TRUE, so that a failure names the caller's line.
+testing::AssertionResult RunWaitingCheck(LiveCheck &check)
+{
+    if (!check.pending())
+        return testing::AssertionFailure() << "no check is waiting";
+    const int before = check.runs();
+    check.flush();
+    const int ran = check.runs() - before;
+    if (ran != 1)
+        return testing::AssertionFailure() << "flush() ran " << ran << " checks instead of one";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, EditsGiveTheLiveMarksOfTheWholeProgram)
@@ -78,7 +93,9 @@
              // The first text is checked so that it carries a mark; the fixed text must then leave
              // none, which shows that old marks are cleared.
              window.loadEditor(u"STARTPROG\r\nLOOP 3\r\nENDPROG"_s);
-             Parts(window).check->flush();
+             EXPECT_TRUE(RunWaitingCheck(*Parts(window).check));
+             EXPECT_FALSE(ErrorMarks(*Parts(window).editor).isEmpty())
+                 << "without a mark here there is nothing to clear";
              window.loadEditor(u"STARTPROG\r\nLOOP;3\r\nENDLOOP\r\nENDPROG"_s);
          },
          {}, {}},
@@ -95,7 +112,7 @@
              table.Tasks(2) = {u"One"_s, u"BEEP"_s};
              table.Tasks(3) = {u"Two"_s, u"BEEP"_s};
              window.loadEditor(u"STARTPROG\r\nGOTO;1\r\nGOTO;2\r\nENDPROG"_s);
-             Parts(window).check->flush();
+             EXPECT_TRUE(RunWaitingCheck(*Parts(window).check));
              EXPECT_TRUE(ErrorMarks(*Parts(window).editor).isEmpty());
              table.Tasks(3) = {};
              Parts(window).check->schedule(); // as closing the task manager does
@@ -118,7 +135,7 @@
         view.check->flush();
         c.edit(shown, state.program);
         EXPECT_TRUE(view.check->pending()) << "the check waits for the pause";
-        view.check->flush();
+        EXPECT_TRUE(RunWaitingCheck(*view.check));
         EXPECT_EQ(ErrorMarks(*view.editor), c.marks);
         // isVisibleTo(&shown) reads the panel's own visibility even though the window itself is
         // never shown.
@@ -219,6 +236,11 @@
     EXPECT_EQ(view.check->runs(), runs) << "typing goes on: no check yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.check->pending(); }, 5000));
     EXPECT_EQ(view.check->runs(), runs + 1);
+    // A check scheduled by the first one would run a pause later; two pauses are waited for it,
+    // events handled meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view.check->runs() != runs + 1; },
+                                 2 * LiveCheck::kPauseMs))
+        << "one pause gives one check";
 }
 
 TEST_F(ShellTest, ViewSwitchTurnsTheAidsOffAndIsRemembered)
@@ -261,20 +283,30 @@
 {
     FrmMain &shown = loadWindow();
     const LiveView view = Parts(shown);
-    for (const char *when : {"start-up", "New"}) {
+    for (const char *when : {"start-up", "New", "New after an error"}) {
         SCOPED_TRACE(when);
-        if (QString(when) == u"New"_s) {
+        if (QString(when) == u"New after an error"_s) {
+            // The error is marked when New is chosen, so the new program has a mark to lose.
+            QTest::keyClicks(view.editor, "ARM;Q");
+            QTest::keyClick(view.editor, Qt::Key_Escape); // the completion list, should one be open
+            EXPECT_TRUE(RunWaitingCheck(*view.check));
+            EXPECT_EQ(ErrorMarks(*view.editor).size(), 1);
+        }
+        if (QString(when) != u"start-up"_s) {
             // Marking the program saved keeps New from asking before it clears the program.
             state.program.ProgramSaved = true;
             shown.runMenuCommand(u"mnuFileNew"_s);
         }
-        view.check->flush();
+        // Scheduled here so that a check runs for certain: the missing marks must be its answer,
+        // not the look of an editor that was never checked.
+        view.check->schedule();
+        EXPECT_TRUE(RunWaitingCheck(*view.check));
         EXPECT_TRUE(ErrorMarks(*view.editor).isEmpty());
         EXPECT_FALSE(view.lineError->isVisibleTo(&shown));
     }
     // Typing on the empty line: the check speaks from now on.
     QTest::keyClicks(view.editor, "ARM;Q");
-    view.check->flush();
+    EXPECT_TRUE(RunWaitingCheck(*view.check));
     EXPECT_EQ(ErrorMarks(*view.editor).size(), 1);
     EXPECT_FALSE(view.lineError->text().isEmpty());
 }
@@ -297,7 +329,17 @@
     FrmMain &shown = loadWindow();
     shown.runMenuCommand(u"mnuFileNew"_s);
     auto *editor = Parts(shown).editor;
-    // The new program's text is deleted first, so only the example is in the editor.
+    auto *errors = shown.findChild<QListWidget *>(u"lstErrors"_s);
+    ASSERT_NE(errors, nullptr);
+    // The console can hold the no-errors item without any Debug. A wrong line is debugged first,
+    // which shows that Debug fills the list.
+    QTest::keyClicks(editor, "ARM;Q");
+    QTest::keyClick(editor, Qt::Key_Escape); // the completion list, should one be open
+    shown.runMenuCommand(u"mnuProgramDebug"_s);
+    ASSERT_GE(errors->count(), 1);
+    EXPECT_NE(errors->item(0)->text(), kNoErrorsItem);
+
+    // The text so far is deleted, so only the example is in the editor.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     for (const QString &line : example) {
@@ -305,10 +347,15 @@
         QTest::keyClick(editor, Qt::Key_Escape); // the completion list, should one be open
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Debug must find no error, so the console holds only the no-errors item; on failure the typed
-    // example is printed.
+    // The live check finds the example correct as typed. It is scheduled here so that it waits
+    // however long the typing took.
+    LiveCheck *check = Parts(shown).check;
+    check->schedule();
+    EXPECT_TRUE(RunWaitingCheck(*check));
+    EXPECT_TRUE(ErrorMarks(*editor).isEmpty()) << example.join(u'\n').toStdString();
+    // Debug must find no error either, so the console holds only the no-errors item; on failure
+    // the typed example is printed.
     shown.runMenuCommand(u"mnuProgramDebug"_s);
-    auto *errors = shown.findChild<QListWidget *>(u"lstErrors"_s);
     ASSERT_EQ(errors->count(), 1);
     EXPECT_EQ(errors->item(0)->text(), kNoErrorsItem) << example.join(u'\n').toStdString();
 }
